A fade group that sits above a canvas's object has no effect on pointer tests. With blocksRaycasts off on such a group, the canvas's elements still catch the pointer, although the raycast contract says that no group on or above a hit element may let the pointer through. Pointer tests should honour groups above a canvas, including ignoreParentGroups, so that whole screens can be made click-through.

The walk over one canvas begins in `canvas()`, which checks that the root object is active in the hierarchy and then calls `element` with a literal `true` for whether the pointer is blocked. That literal claims that nothing above the canvas's object lets the pointer through, and no parent of the root is asked. The header promises more: an element counts only when no fade group on it or above it lets the pointer through. A `CanvasGroup` on a plain parent object that holds a canvas is therefore ignored by `raycastFront` and `raycastAll`.

The starting value has to come from the ancestors of the root. I walk up from `root.parent()` and read each object with `marksOf`, which already yields `ownBlocks` and `ignoresUp`. If an object has `ownBlocks` false, the answer is false. Otherwise, if it has `ignoresUp` set, groups further up no longer matter and the answer is true. The order of these two checks matters, because a group may both ignore its parents and let the pointer through, and then its own setting must win. The root's own components are left out, since `element` receives the root itself and probably reads them there.

`CanvasGroup::effectOn` on the parent would give a similar answer, but it also adds up alpha and interactable, which a pointer test does not need. Using `marksOf` also means that the decision about which groups count is made by this file's own function both above and inside the canvas. Masks above the root are deliberately left alone: an object outside any canvas has no interface rectangle to test the point against.

Take a canvas with one full-screen panel under a parent whose group has `blocksRaycasts` off, and no group anywhere that ignores its parents. At present `element` starts with `true`, so `raycastFront` in the middle of the screen returns the panel. With the new start value `groupsAboveBlock` returns false, `anyIgnoresParents()` is false, and `canvas()` returns true without visiting anything, so the test moves on to the canvas behind. If the grandparent holds the group that lets the pointer through and the parent holds a blocking group with `ignoreParentGroups` on, the upward walk stops at the parent with true, and the panel is still hit.

The early return must depend on `anyIgnoresParents()`, because a group inside the canvas may ignore its parents and make its elements catch the pointer again. In that case the walk still runs, with `blocks` false at the start. A canvas at the root of its scene has no parent, so the loop never runs and the start value stays `true`. Tests should pin down both examples, a group inside the canvas that ignores its parents beneath a click-through ancestor, and a disabled group above the canvas, which should change nothing.

@@ -91,6 +91,23 @@
     return nullptr;
 }
 
+// Whether the groups above a canvas's object leave the pointer to the canvas.
+// The walk over a canvas starts at its object, so the groups further up are
+// read here, by the same rule as those inside: a group that lets the pointer
+// through decides, unless a group nearer to the canvas ignores its parents.
+// Masks up there count for nothing: outside a canvas an object has no
+// rectangle to test the point against.
+bool groupsAboveBlock(const GameObject& canvasRoot) {
+    for (const GameObject* o = canvasRoot.parent(); o; o = o->parent()) {
+        const Marks m = marksOf(*o);
+        // Asked first: a group may ignore its parents and still let the
+        // pointer through itself.
+        if (!m.ownBlocks) return false;
+        if (m.ignoresUp) return true;
+    }
+    return true;
+}
+
 // Visits the elements of one canvas under a screen point front-most first:
 // later siblings before earlier ones, children before their parent, which is
 // the drawing order backwards. onHit(object, graphic) returns true to stop.
@@ -102,7 +119,11 @@
     bool canvas(Canvas& canvas) {
         GameObject& root = canvas.gameObject();
         if (!root.activeInHierarchy()) return true;
-        return element(root, LazyRect(canvas.rect()), true);
+        const bool blocks = groupsAboveBlock(root);
+        // Under a group that lets the pointer through the canvas holds
+        // nothing to hit, unless a group in it ignores its parents.
+        if (!blocks && !CanvasGroup::anyIgnoresParents()) return true;
+        return element(root, LazyRect(canvas.rect()), blocks);
     }
 
 private:
